The parameterized refusal cases for IndexedTrees accept any failure: a stored path that is refused for the wrong reason, or because its setup went wrong, still passes. Let a case state the error message it expects, and check that message on both read and open. State it for paths that lead out of the trees, the fifo, the NUL byte and the missing file, and add cases for a folder below the root and a dangling link. Also pin down that the first tree's error is the one returned, including when its root does not resolve.

The refusal branch of the parameterized test asks one question today: did the call fail? It has EXPECT_FALSE on the result of read and EXPECT_FALSE on the result of indexed.open(stored), and a case says no more than std::nullopt in its text field. Nothing there looks at the error itself. The only message compared in these lines is the one in the plain test that reads a.py through a root link pointing outside.

That is weak for this table, because a stored path can fail in several unrelated ways. It can lead out of the trees, name something that is not a regular file, contain a NUL byte, or simply not exist. A case named after one of these reasons passes just as well when one of the others is what happened. The case name then promises more than the check delivers, and a reader of the report cannot tell.

AFifo shows the problem with concrete values. Its lambda calls mkfifo for pipe.py and ignores the return value. If that call failed, pipe.py would not exist, read and open would both fail with a "No such file or directory" error, and the present checks would pass without a fifo ever having been involved. With "Is not a regular file" stated in the case, the same situation gives a mismatch between the two messages, and the failed setup becomes visible at once.

ClimbingOutFromAFolder is a subtler example. Its path starts with lib/../../, but the comment on the trees says that the workspace holds a.py and that lib/c.py belongs to the additional tree. In the root, the path therefore probably stops at the missing lib folder with "No such file or directory", before it climbs anywhere. Only in the additional tree does it really go through lib and out. The present check cannot tell these two failures apart.

I know that the interface of IndexedTrees documents its refusal texts, and that when no tree holds the file the first tree's error is the one returned. The texts are therefore part of what the class promises, not an accident of its implementation. Comparing them exactly is reasonable, and the plain test that compares the link message already does so.

The natural place for the expectation is the case itself. I give StoredPathCase a fourth member, error, an optional string that defaults to std::nullopt. The cases that read text keep their three initializers and compile as they are, and a refusal case names its message next to the std::nullopt that says it must fail. A separate test per message would repeat the tree setup and split one table into several, with no gain for the reader.

The member stays optional because two refusals do not have an obvious text. The stored path "." and the empty path both name the root itself. They are probably refused with the link message, since the root is not strictly below itself, but that wording describes links and fits these paths poorly. I do not want the table to freeze it, so AFolder and TheRootItself keep checking only that read and open fail, and a comment above them says why.

In the test body the result of open has to be kept in a variable, because its message is now needed as well. Calling error() on a std::expected that holds a value is undefined, so the message checks must not run after an unexpected success. Turning the existing EXPECT_FALSE on read into an ASSERT_FALSE would solve that, but it would also skip the check on open whenever read went wrong. I keep both EXPECT_FALSE checks and return afterwards if either call succeeded or the case names no message.

Both messages are compared, not just the one from read. The existing comment says that open must refuse the same path, and the same reason should hold for both calls. If read ever wrapped or replaced the error it gets from opening the file, a check on open alone would miss it, and a check on read alone would miss a change in what open reports. Each comparison streams the stored path, so a failure still shows which path was tried.

Several cases share the text "Is a link out of the indexed tree", including ones with no link in them, such as AbsoluteOutside and ClimbingOut, because the message covers any path that resolves elsewhere. I put it in one constant, kLinkOut, and use it in the plain test too. It is a const char* and not a std::string_view like kSecret, since a string_view does not convert implicitly to an optional std::string, whereas a C string does.

For ClimbingOutFromAFolder the lambda now creates lib in the root before it returns the path. The path then resolves in the first tree, passes through lib and ends outside, so the expected message is the link text. The additional tree has its own lib and still refuses the same path, so nothing that was checked before is lost. Without that folder the case would have to expect a missing file, which is not what its name describes.

Missing expects the operating system's text, and I build it with os_error_text(ENOENT) instead of spelling it out, so the format of those messages stays defined in one place. That needs cerrno, and I include base/error.hpp directly since the test now calls a function from it. Two new cases use the same helper: AFolderBelowTheRoot makes a folder in the root and expects the EISDIR text, and ADanglingLink links to a missing gone.py and expects the ENOENT text. Neither kind of path has a case among these refusals yet.

The table always puts the root first, so it says little about which tree's error wins when the trees disagree. One plain test covers that with a link out in one tree and no such file in the other, tried in both orders: the missing-file text when the empty tree is first, the link text when the linking tree is first. A second plain test uses a root that does not exist and an additional tree without the file, and expects "The tree's root cannot be resolved". The comment at the top has to say all this as well, because it speaks of two plain tests.

One assumption deserves attention. TheEnvironment and LinkToTheEnvironment expect the link text, which requires /proc/self/environ to resolve, so they now depend on a mounted /proc, where before any failure was enough. That is probably fine, since those cases only mean something on such a system. The rest rests on documented texts, and a mismatch would mean that either the message or its documentation has drifted, which is exactly what these checks should reveal.

@@ -2,21 +2,23 @@
  * Checks that IndexedTrees reads a stored path only when it names a regular file inside the
  * workspace root or an additional tree. For each case, a parameterized suite builds fresh sibling
  * folders through Trees. The case's lambda then adds links or special files and returns the path
- * to read. The test either compares the text read, or requires both read and open to fail. Two
- * plain tests fix the search order: the root is tried first, a root that does not resolve is
- * skipped, and a root link pointing outside gives its error only when no later tree holds the
- * file.
+ * to read. The test either compares the text read, or requires both read and open to fail, with
+ * the error message the case states where it states one. The plain tests fix the search order: the
+ * root is tried first, a root that does not resolve is skipped, and the first tree's error is
+ * returned, but only when no later tree holds the file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "support/case_names.hpp"
 #include "support/temp_workspace.hpp"
 #include "workspace/indexed_trees.hpp"
@@ -30,6 +32,10 @@
 // Written into the outside file, so a read that escapes the trees shows this text in the failure
 // message.
 constexpr std::string_view kSecret = "OUTSIDE_SECRET_TEXT";
+
+// The error of a path that resolves to somewhere outside the tree, whether or not a link leads
+// there.
+constexpr const char* kLinkOut = "Is a link out of the indexed tree";
 
 // A workspace holding a.py, an additional tree holding lib/c.py, and an outside folder holding
 // secret.py, all siblings under the temporary folder.
@@ -61,6 +67,8 @@
     std::function<std::string(const Trees&)> stored_path;
     // The text read, or nullopt when the read must fail.
     std::optional<std::string> text;
+    // The error message of a read that must fail, or nullopt when the case fixes only the refusal.
+    std::optional<std::string> error = std::nullopt;
 };
 
 class IndexedTreesTest : public ::testing::TestWithParam<StoredPathCase> {};
@@ -83,7 +91,15 @@
         // here is defined.
         EXPECT_FALSE(read) << stored << " read " << *read;
         // Open must refuse the same path, not just read.
-        EXPECT_FALSE(indexed.open(stored)) << stored;
+        const auto opened = indexed.open(stored);
+        EXPECT_FALSE(opened) << stored;
+        // error() is only defined on a result that failed, so an unexpected success, already
+        // reported above, ends the test here.
+        if (read || opened || !GetParam().error) {
+            return;
+        }
+        EXPECT_EQ(read.error().message(), *GetParam().error) << stored;
+        EXPECT_EQ(opened.error().message(), *GetParam().error) << stored;
     }
 }
 
@@ -102,30 +118,43 @@
                            return "b.py";
                        },
                        "inside a\n"},
-        StoredPathCase{"AbsoluteOutside", [](const Trees& trees) { return trees.outside_file().string(); }, std::nullopt},
-        StoredPathCase{"ClimbingOut", [](const Trees& trees) { return trees.climbing(); }, std::nullopt},
-        StoredPathCase{"ClimbingOutFromAFolder", [](const Trees& trees) { return "lib/../../" + trees.climbing().substr(3); },
-                       std::nullopt},
-        StoredPathCase{"TheEnvironment", [](const Trees&) { return "/proc/self/environ"; }, std::nullopt},
-        StoredPathCase{"ADevice", [](const Trees&) { return "/dev/zero"; }, std::nullopt},
+        StoredPathCase{"AbsoluteOutside", [](const Trees& trees) { return trees.outside_file().string(); },
+                       std::nullopt, kLinkOut},
+        StoredPathCase{"ClimbingOut", [](const Trees& trees) { return trees.climbing(); }, std::nullopt, kLinkOut},
+        StoredPathCase{"ClimbingOutFromAFolder",
+                       [](const Trees& trees) {
+                           // The root needs a lib of its own, or the path would fail there as a
+                           // missing file before it climbs out.
+                           fs::create_directory(trees.root.path() / "lib");
+                           return "lib/../../" + trees.climbing().substr(3);
+                       },
+                       std::nullopt, kLinkOut},
+        StoredPathCase{"TheEnvironment", [](const Trees&) { return "/proc/self/environ"; }, std::nullopt, kLinkOut},
+        StoredPathCase{"ADevice", [](const Trees&) { return "/dev/zero"; }, std::nullopt, kLinkOut},
         StoredPathCase{"LinkOut",
                        [](const Trees& trees) {
                            trees.link("out.py", trees.outside_file());
                            return "out.py";
                        },
-                       std::nullopt},
+                       std::nullopt, kLinkOut},
         StoredPathCase{"LinkToTheEnvironment",
                        [](const Trees& trees) {
                            trees.link("env.py", "/proc/self/environ");
                            return "env.py";
                        },
-                       std::nullopt},
+                       std::nullopt, kLinkOut},
         StoredPathCase{"FolderLinkOut",
                        [](const Trees& trees) {
                            trees.link("sub", trees.outside.path());
                            return "sub/secret.py";
                        },
-                       std::nullopt},
+                       std::nullopt, kLinkOut},
+        StoredPathCase{"ADanglingLink",
+                       [](const Trees& trees) {
+                           trees.link("dangling.py", trees.root.path() / "gone.py");
+                           return "dangling.py";
+                       },
+                       std::nullopt, os_error_text(ENOENT)},
         StoredPathCase{"AFifo",
                        [](const Trees& trees) {
                            ::mkfifo((trees.root.path() / "pipe.py").c_str(), 0644);
@@ -133,11 +162,20 @@
                            // not refuse it would hang the test.
                            return "pipe.py";
                        },
-                       std::nullopt},
+                       std::nullopt, "Is not a regular file"},
+        StoredPathCase{"AFolderBelowTheRoot",
+                       [](const Trees& trees) {
+                           fs::create_directory(trees.root.path() / "folder");
+                           return "folder";
+                       },
+                       std::nullopt, os_error_text(EISDIR)},
+        // The next two name the root itself, for which no message is written; only the refusal is
+        // fixed.
         StoredPathCase{"AFolder", [](const Trees&) { return "."; }, std::nullopt},
         StoredPathCase{"TheRootItself", [](const Trees&) { return ""; }, std::nullopt},
-        StoredPathCase{"ANulByte", [](const Trees&) { return std::string("a.py\0/x", 7); }, std::nullopt},
-        StoredPathCase{"Missing", [](const Trees&) { return "gone.py"; }, std::nullopt}),
+        StoredPathCase{"ANulByte", [](const Trees&) { return std::string("a.py\0/x", 7); }, std::nullopt,
+                       "path contains a NUL byte"},
+        StoredPathCase{"Missing", [](const Trees&) { return "gone.py"; }, std::nullopt, os_error_text(ENOENT)}),
     testing::NamedCase());
 
 TEST(IndexedTreesOrder, TheRootComesBeforeTheAdditionalPaths) {
@@ -165,7 +203,31 @@
     const auto alone = IndexedTrees(root.str()).read("a.py");
     ASSERT_FALSE(alone);
     // With no other tree to fall back on, the link's refusal is the error returned.
-    EXPECT_EQ(alone.error().message(), "Is a link out of the indexed tree");
+    EXPECT_EQ(alone.error().message(), kLinkOut);
+}
+
+TEST(IndexedTreesOrder, TheFirstTreesErrorIsReturned) {
+    TempWorkspace empty;
+    TempWorkspace linking;
+    TempWorkspace outside;
+    outside.write("secret.py", "secret\n");
+    fs::create_symlink(outside.path() / "secret.py", linking.path() / "a.py");
+    // Neither tree holds a.py, each for its own reason, so the message tells whose error it is.
+    const auto empty_first = IndexedTrees(empty.str(), {linking.str()}).read("a.py");
+    ASSERT_FALSE(empty_first);
+    EXPECT_EQ(empty_first.error().message(), os_error_text(ENOENT));
+    const auto linking_first = IndexedTrees(linking.str(), {empty.str()}).read("a.py");
+    ASSERT_FALSE(linking_first);
+    EXPECT_EQ(linking_first.error().message(), kLinkOut);
+}
+
+TEST(IndexedTreesOrder, ARootThatDoesNotResolveGivesItsError) {
+    TempWorkspace root;
+    TempWorkspace extra;
+    // The additional tree is tried but has no a.py, so the root's error is the one left.
+    const auto read = IndexedTrees(root.str() + "/missing", {extra.str()}).read("a.py");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), "The tree's root cannot be resolved");
 }
 
 }  // namespace
